The spark on the man's fuse looks the same from the first second to the last, so nothing on the fuse itself warns that it is about to run out. Make the spark grow visibly larger towards the end of the burn so players feel the urgency.

startCountdown runs one linear tween from 0 to total. Its setter does two things on each step: it passes the elapsed seconds to the controller, and it places lead between leadOrgPos and leadEnd by x / total. Only the spark's position changes, so on a 30-second fuse it has the same size at x = 29 as at x = 1. The player has to judge how much fuse is left to notice the danger.

The setter already works out the burn's progress, so I let the same step drive the spark's size. A second tween through Tweens::scale would need its own delay and clock, and onWin and explode stop only tweener, so it would also need its own stop. I start the growth at a share of the burn, 0.8, instead of a fixed number of seconds. TimeLimit accepts phases as short as 0.1 seconds, so a fixed window of several seconds could cover a whole short fuse and make the spark jump in size on the first step. With a share, the growth always begins at the same point along the fuse and starts from the normal size.

The size has to be relative to what the level gives the spark, so I read lead's local scale once, when the fuse is lit, and multiply that value. Multiplying the current scale on every step would compound. Until the burn passes 0.8 the setter leaves the scale alone, so anything else that sets it early on is not overridden. The position still requires both lead and leadEnd, while the growth needs only lead. If the spark is drawn by a particle system, whether that system follows the object's scale still has to be checked.

Take total = 30, leadOrgPos (0, 0), leadEnd at (10, 0) and a spark scale of (1, 1). At x = 27 the present setter puts the spark at (9, 0) and leaves its scale at (1, 1). The new setter gives the same position with a scale of about (1.25, 1.25), and at x = 30 the scale reaches 1.5 times the starting one. A test should pin down an unchanged scale at x = 15, the larger scale near the end, and a starting scale other than 1 to show that the growth is relative.

@@ -21,6 +21,17 @@
 
 REGISTER_COMPONENT(Man);
 
+namespace {
+// Past this share of the burn the spark swells, up to SPARK_SWELL_SCALE times its size at the end.
+constexpr float SPARK_SWELL_FROM = 0.8f;
+constexpr float SPARK_SWELL_SCALE = 1.5f;
+
+// The spark's size factor for a progress from SPARK_SWELL_FROM to 1: at 0.9 it is halfway, 1.25.
+float sparkSwell(float progress) {
+    return mathf::lerp(1.f, SPARK_SWELL_SCALE, (progress - SPARK_SWELL_FROM) / (1.f - SPARK_SWELL_FROM));
+}
+}  // namespace
+
 void Man::start() {
     leadOrgPos = lead->transform().localPosition();
     headRb = head->getComponent<Rigidbody2D>();
@@ -34,14 +45,18 @@
     if (!timeLimit_)
         throw LoadError(SceneManager::activeSceneName() + ": the man's fuse needs a TimeLimit in the level");
     const float total = timeLimit_->total();
+    // Read once, before the burn: swelling from the current scale would compound at every step.
+    const Vec2 leadOrgScale = lead ? lead->transform().localScale() : Vec2{1, 1};
     // The value runs from 0 to total in total seconds, so with linear easing it is the elapsed
     // time itself: at x = 15 of 30 the spark is halfway to leadEnd.
     tweener = Tweens::value(gameObject(), 0.f, total, total,
-                            [this, total](float x) {
+                            [this, total, leadOrgScale](float x) {
                                 if (controller) controller->updateTime(x);
                                 if (lead && leadEnd)
                                     lead->transform().setLocalPosition(Vec2::lerp(
                                         leadOrgPos, leadEnd->transform().localPosition(), x / total));
+                                if (lead && x / total > SPARK_SWELL_FROM)
+                                    lead->transform().setLocalScale(leadOrgScale * sparkSwell(x / total));
                             })
                   .setEase(Ease::Linear)
                   .setClock(Clock::Scaled)
